Several command-line cleaning tests check less than their names promise. When a selected file is held open, only that file, its cache entry and one other entry are looked at, and nothing runs the follow-up clean that is meant to collect it. The refused-arguments test ignores cache entries, and the unwritable-output test looks at a single entry. We want these tests, and the existing preview, clean, remove-all and damaged-keep-list ones, to account for every seeded entry and file. Files held on two sites at once, followed by a later clean, should be covered too. A wrong deletion loses user data.

These tests exist to prove two things about a run: what should go is gone, and everything else is untouched. The second half is the one a user cares about most, because a cleaner that deletes a file it should have kept has lost data. So I start by asking how well each test proves the second half, and the answer varies a lot from test to test.

The plain clean test does it thoroughly. It builds an `expectGone` map over all of `seeded`, marks three content URLs and then alpha's cookie and history entries, and checks the cache and the file for each URL. The remove-all test repeats almost the same loop over a set instead of a map. The damaged keep list test has a third form for the case where nothing goes, and the preview test has a fourth form, split into one loop over `before` and one over `seeded`.

The weaker tests are the ones where that loop was not written out again. The held-file test ends by comparing the held file's content, checking that its URL is still in the cache, and checking that logo.gif is not. The refused-arguments test compares file contents only and never asks whether the cache entries survived. The unwritable-output test concludes that the clean did its work from index.htm alone having left the cache.

The held-file case shows what this lets through. The run must print "3 files removed, 1 files left in place, 3 cache entries and 1 history entries deleted", but that line is only what the program says about itself. Suppose a faulty clean printed exactly that, removed logo.gif, left alpha's cookie where it was and deleted beta's page.htm instead. Under the present lines every check passes: index.htm is intact and cached, and logo.gif is gone. With every seeded entry compared, the same run fails on the cookie, which is still cached, and on page.htm, which is not.

The refused arguments have a similar hole. One of the refused lists is "clean" with "--now". If the program deleted cache entries before it rejected the option, but left the files on disk, the content comparison would still succeed for each path. The user would then have files that no cache entry leads to any more. Checking the cache as well as the files closes that hole, and it needs no new run of the program.

I could copy the full loop into the weak tests, but that repetition is probably why they are weak in the first place. One fixture method, `ExpectOnlyGone`, which takes the set of URLs that must have disappeared, serves all of these cases. An empty set means nothing may change, which covers the preview, the damaged keep list and the refused arguments. The remove-all test already has a `std::set<std::string>` called `expectGone`, so it can pass that directly.

The other repeated knowledge is which URLs the fixture's black list selects. The plain clean test derives them with a list of parts and a prefix test on "Cookie:" and "Visited:". The held-file and unwritable-output tests need the same five URLs, so I want that set in one place, `SelectedUrls`, built with the existing `UrlWith`. It belongs in the fixture, because it describes the black list that the fixture writes. The remove-all test must not use it, since its expected set comes from a different rule.

While merging the loops I also want to tighten one detail. The present checks for a kept file compare `ReadFile(path)` with the content saved before the run. As `ReadFile` returns an empty string for a file it can't open, a kept file that was empty to begin with would pass even after being deleted. The seeded files are probably all non-empty, so this does not bite today, but checking `FileExists` for kept files costs one line and gives a clearer failure than a content mismatch against "". For a removed file the same comparison demands absence, as the present loops do.

A shared check that takes a set has its own trap: a URL in the set that was never seeded would simply be ignored. I make `ExpectOnlyGone` first verify that each URL it is given is in `seeded`. If `UrlWith` finds nothing, it has already recorded a failure and returned an empty string, and that string then fails here too. History entries have an empty path, so for them only the cache check applies, as it does now.

The held-file test carries the comment that the next clean finds the entry again, yet it never runs a next clean. That is the real reason for leaving the cache entry with the file, so I want it proven. Once the handle is closed, a second clean should find only index.htm left of the selection. It should exit with 0, print "1 files removed, 0 files left in place, 1 cache entries and 0 history entries deleted", and write nothing to stderr. After that, the seeded entries should be in the same state as after an undisturbed clean.

One held file is also the simplest case of the count. Holding index.htm of alpha.test and pic.png of beta.test together crosses two black-list records. The selection has four files, so two are removed, two stay, two cache entries go, and alpha's history entry goes as well. The reason line should then be "2 files left: in use by another program", a single line for both files because the reason is the same. I infer the plural from the way the program words its other reasons, so that string is the one to check first if the new test fails.

In the new test I open both handles first, run the clean, and only then assert on each handle while closing it. An `ASSERT_NE` between the two opens could return early with the first handle still open, and that would leave the file locked when the cache is cleared afterwards. With `EXPECT_NE` after the run both handles are always closed, and a failed open is still reported.

For the unwritable output I move the state check into the loop. Five of the cases are listings or help with an expected exit code of 1, and they must remove nothing. The clean, the only case that expects 0, must remove the whole selection even though its summary could not be written. Because the clean is last in the table, the earlier cases always meet an untouched cache. A `SCOPED_TRACE` with the command name tells which command failed, which the shared method could not do by itself.

What the tests pin down after this is the complete state of the seeded cache in each of these situations. No present expectation becomes weaker: the exit codes, summaries and stderr texts stay as they are, and each single check I replace is contained in the full comparison. The program itself needs no change, because the new expectations follow from the selection the tests already assert. The extra cost is three more program runs: one follow-up clean in the existing held-file test and two cleans in the new one.

@@ -163,6 +163,30 @@
             if (url.rfind(prefix, 0) == 0 && url.find(part) != std::string::npos) return url;
         ADD_FAILURE() << "nothing seeded with " << part;
         return {};
+    }
+
+    // The seeded URLs SetUp's black list selects: alpha.test's page, image, cookie and history
+    // entry, and beta.test's image.
+    std::set<std::string> SelectedUrls() const {
+        return {UrlWith("alpha.test/index.htm"), UrlWith("alpha.test/logo.gif"), UrlWith("beta.test/pic.png"),
+                UrlWith("Cookie:", "alpha.test"), UrlWith("Visited:", "alpha.test")};
+    }
+
+    // Checks every seeded entry: the URLs in `gone` must have left the cache together with their
+    // files; all others must still be cached, each file present and byte for byte as it was
+    // before the run. An empty set means that nothing may have changed.
+    void ExpectOnlyGone(const std::set<std::string>& gone) const {
+        // A URL that was never seeded would otherwise be passed over in silence.
+        for (const std::string& url : gone) EXPECT_EQ(seeded.count(url), 1u) << "not seeded: " << url;
+        for (const auto& [url, path] : seeded) {
+            const bool removed = gone.count(url) != 0;
+            EXPECT_EQ(InCache(url), !removed) << url;
+            // History entries have no file, so only the cache check applies to them.
+            if (path.empty()) continue;
+            // ReadFile gives "" for a missing file too, so presence is checked on its own.
+            EXPECT_EQ(FileExists(path), !removed) << path;
+            if (!removed) EXPECT_EQ(ReadFile(path), before.at(path)) << path;
+        }
     }
 
     // The file column of "preview --site/--url" output as cache URLs, and its history lines.
@@ -223,8 +247,7 @@
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end())) << run.out;
     EXPECT_EQ(lines[4], "history\t" + UrlWith("Visited:", "alpha.test"));
 
-    for (const auto& [path, content] : before) EXPECT_EQ(ReadFile(path), content) << path;
-    for (const auto& [url, path] : seeded) EXPECT_TRUE(InCache(url)) << url;
+    ExpectOnlyGone({});
 }
 
 TEST_F(CleanCliTest, PreviewWritesNoSettings) {
@@ -248,27 +271,7 @@
     // A clean that leaves nothing in place writes nothing at all to stderr.
     EXPECT_EQ(ErrText(run), "");
 
-    // Every seeded URL starts as kept; the three selected content URLs, then alpha's cookie and
-    // history entries, are marked gone.
-    std::map<std::string, bool> expectGone;
-    for (const auto& [url, path] : seeded) expectGone[url] = false;
-    for (const char* part : {"alpha.test/index.htm", "alpha.test/logo.gif", "beta.test/pic.png"})
-        expectGone[UrlWith(part)] = true;
-    for (const auto& [url, path] : seeded) {
-        const bool alpha = url.find("alpha.test") != std::string::npos;
-        if (alpha && (url.rfind("Cookie:", 0) == 0 || url.rfind("Visited:", 0) == 0)) expectGone[url] = true;
-    }
-    for (const auto& [url, gone] : expectGone) {
-        EXPECT_EQ(InCache(url), !gone) << url;
-        const std::string& path = seeded.at(url);
-        // History entries have no file, so only the cache check applies to them.
-        if (path.empty()) continue;
-        if (gone) {
-            EXPECT_FALSE(FileExists(path)) << path;
-        } else {
-            EXPECT_EQ(ReadFile(path), before.at(path)) << path;  // byte for byte
-        }
-    }
+    ExpectOnlyGone(SelectedUrls());
 }
 
 // Remove-all mode with alpha.test's cookies kept: the preview lists everything else, the clean
@@ -299,16 +302,7 @@
     const ToolRun run = RunProgram(cli, {"clean"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "6 files removed, 0 files left in place, 6 cache entries and 0 history entries deleted\n");
-    for (const auto& [url, path] : seeded) {
-        const bool gone = expectGone.count(url) != 0;
-        EXPECT_EQ(InCache(url), !gone) << url;
-        if (path.empty()) continue;
-        if (gone) {
-            EXPECT_FALSE(FileExists(path)) << path;
-        } else {
-            EXPECT_EQ(ReadFile(path), before.at(path)) << path;
-        }
-    }
+    ExpectOnlyGone(expectGone);
 }
 
 // A keep list that can't be read whole stops a remove-all clean before it removes anything.
@@ -325,10 +319,7 @@
     const ToolRun run = RunProgram(cli, {"clean"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(ErrText(run).find("keep.dat: the file is damaged"), std::string::npos) << run.err;
-    for (const auto& [url, path] : seeded) {
-        EXPECT_TRUE(InCache(url)) << url;
-        if (!path.empty()) EXPECT_EQ(ReadFile(path), before.at(path)) << path;
-    }
+    ExpectOnlyGone({});
 }
 
 TEST_F(CleanCliTest, AFileHeldWithoutWriteSharingStaysWithItsCacheEntry) {
@@ -348,9 +339,47 @@
     EXPECT_EQ(run.out, "3 files removed, 1 files left in place, 3 cache entries and 1 history entries deleted\n");
     // Why it stayed, as a count: nothing on stderr names the file.
     EXPECT_EQ(ErrText(run), "1 file left: in use by another program\n");
-    EXPECT_EQ(ReadFile(path), before.at(path));
-    EXPECT_TRUE(InCache(url));  // the next clean finds it again
-    EXPECT_FALSE(InCache(UrlWith("alpha.test/logo.gif")));
+    std::set<std::string> gone = SelectedUrls();
+    gone.erase(url);
+    ExpectOnlyGone(gone);
+
+    // The entry stayed so that the next clean finds the file again; now nothing holds it.
+    const ToolRun next = RunProgram(cli, {"clean"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, "1 files removed, 0 files left in place, 1 cache entries and 0 history entries deleted\n");
+    EXPECT_EQ(ErrText(next), "");
+    ExpectOnlyGone(SelectedUrls());
+}
+
+// One file of each site held at the same time: both stay with their entries, counted under the
+// one reason they share, and both go with the first clean after they are released.
+TEST_F(CleanCliTest, FilesHeldOnTwoSitesStayTogetherAndGoWithTheNextClean) {
+    const std::string page = UrlWith("alpha.test/index.htm"), image = UrlWith("beta.test/pic.png");
+    std::vector<HANDLE> held;
+    for (const std::string& url : {page, image})
+        held.push_back(CreateFileA(seeded.at(url).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+    const ToolRun run = RunProgram(cli, {"clean"});
+    // Checked only here, so that a failed open can't leave the other file held.
+    for (HANDLE file : held) {
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    // Alpha's image and cookie are the two files that could go.
+    EXPECT_EQ(run.out, "2 files removed, 2 files left in place, 2 cache entries and 1 history entries deleted\n");
+    EXPECT_EQ(ErrText(run), "2 files left: in use by another program\n");
+    std::set<std::string> gone = SelectedUrls();
+    gone.erase(page);
+    gone.erase(image);
+    ExpectOnlyGone(gone);
+
+    const ToolRun next = RunProgram(cli, {"clean"});
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, "2 files removed, 0 files left in place, 2 cache entries and 0 history entries deleted\n");
+    EXPECT_EQ(ErrText(next), "");
+    ExpectOnlyGone(SelectedUrls());
 }
 
 TEST_F(CleanCliTest, BadArgumentsAreRefusedWithExitCodeTwo) {
@@ -361,8 +390,8 @@
         EXPECT_NE(run.err.find("brisora-cli: "), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    // Refused arguments change no seeded file.
-    for (const auto& [path, content] : before) EXPECT_EQ(ReadFile(path), content) << path;
+    // Refused arguments change no seeded file and no cache entry, "clean" with a bad option too.
+    ExpectOnlyGone({});
 }
 
 TEST_F(CleanCliTest, AnOptionValueMustNotBeAnotherOptionNorEmpty) {
@@ -703,10 +732,11 @@
         // The report must open stderr, and it must appear exactly in the cases that fail.
         const bool reported = run.err.rfind("brisora-cli: the output could not be written", 0) == 0;
         EXPECT_EQ(reported, c.exitCode != 0) << c.arguments[0] << ": " << run.err;
-    }
-    // The clean case still did its work: a selected entry is gone although its summary could not
-    // be written.
-    EXPECT_FALSE(InCache(UrlWith("alpha.test/index.htm")));
+        // The failing cases only list or explain, so they remove nothing. The clean, which runs
+        // last, still does all of its work although its summary could not be written.
+        SCOPED_TRACE(c.arguments[0]);
+        ExpectOnlyGone(c.exitCode == 0 ? SelectedUrls() : std::set<std::string>{});
+    }
 }
 
 TEST_F(CleanCliTest, HelpNamesACommandOrNothing) {
